The statistics dialog lets a user select the text of a value with the mouse, but one value at a time and without its caption. Passing on a complete set of decoder statistics therefore means five separate copies and retyping the captions. Let the user copy the whole set to the clipboard as plain text, one caption and value per line in dialog order, with Ctrl+Shift+C or from the group box's context menu. A row without a value should still appear with its caption. The command should be unavailable while the dialog has no values to copy.

Each value label gets Qt::TextSelectableByMouse, and the comment beside that call gives copying an error description as the purpose. This works for a single value. A mouse selection cannot leave its QLabel, however, so it can never cover two rows. Nothing is set on the caption labels at that point, so their text probably cannot be selected at all. The dialog shows five facts that belong together, but the user can only take them out one by one and unlabelled.

What is missing is a command that works on the dialog as a whole. I will add a QAction that belongs to the group box and writes all rows to the clipboard. An action fits better than a second button next to OK: it takes no space in the layout, and it leaves OK as the only button, so the behaviour of Enter is not in question. It also provides a shortcut and a menu entry from one object.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. A label with selectable text already has its own use for Ctrl+C, which is to copy the selected part. Giving the same key to the whole-dialog command would either take that away or make the result depend on focus. With a separate key, a user who wants only the error description keeps the present way of copying it.

The menu entry comes from setting Qt::ActionsContextMenu on the group box. A right click on a caption or on empty space inside the group reaches the group and offers the command. The value labels have Qt's standard menu for selectable text, and I leave that alone, because replacing it would remove the Copy entry for a selection. The shortcut works wherever the focus is in the dialog, since an action's shortcut applies to its whole window by default.

The text should be built from what the dialog displays. CaptionText and ValueText already return the label texts for a Row, so a small helper in the anonymous namespace can loop from 0 to kRowCount and use only those two. The alternative is to keep the last StatisticsRows, but that would need a new member and a second copy of data that the labels already hold. Reading the labels also means that the clipboard cannot disagree with the screen.

Each line has the form of caption, colon, space, value. Suppose SetRows receives "12", "12", "0", an empty description and "3". Today the most a user can copy in one go is a single value such as "12", with no hint whether it is the input length or the analysed length. With the new command the clipboard holds "Input Data Length: 12", "Analyzed Data Length: 12", "Error Code: 0", "Error Description:" and "Decoding Time: 3", joined by newlines.

The fourth line of that example shows the first edge case. Dropping an empty row would make the copied text differ from the dialog, and a reader could not tell a missing description from an omitted one. I therefore keep the caption and its colon, and add the space only when a value follows, so the line has no trailing blank.

The second edge case is a dialog without any values. That is its state after construction, when the labels hold QString(), and again after SetRows({}). Copying then would overwrite the user's clipboard with five bare captions. The action therefore starts disabled, and SetRows enables it exactly when at least one of the texts it sets is not empty. A call with only a decoding time of "3" enables it, and a later SetRows({}) disables it again. A disabled QAction also ignores its shortcut, so both routes follow the same rule.

SetRows needs access to the action for this. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this function needs. The value labels and OK already carry object names, so I give the action one too and look it up with findChild. The constructor always creates the action, so the lookup always succeeds. SetRows also has to hold each converted QString in a local variable to test it for emptiness. The label still receives the same text, and the comment about the lifetime of RowText's pointers should now refer to the conversion.

A test should fill the dialog with the example above, trigger the action and compare the clipboard with the complete five-line string, because that fixes the order, the separator and the form of the empty row together. It should also check that the action is disabled on a new dialog, enabled after a call with one non-empty text and disabled after SetRows({}). The existing checks on ValueText and CaptionText should be unaffected, since no label text changes.

@@ -4,15 +4,21 @@
  * shell's dialogActive flag is set on every window activation and cleared in done, while Execute
  * also holds a DialogActiveScope for as long as exec runs. kCaptions, kValueNames and RowText are
  * all indexed by the numeric value of Row, so a row added or moved needs all three and kRowCount
- * changed together.
+ * changed together. Ctrl+Shift+C or the group's context menu copies all rows to the clipboard,
+ * one caption and value per line; the action is enabled only while some row has a value.
  */
 #include "ui/viewer/statistic_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/colours.h"
@@ -35,6 +41,9 @@
 
 constexpr std::array<const char*, TStatistic_Form::kRowCount> kValueNames{
     "InputLength_Label", "AnalyzedLength_Label", "ErrorCode_Label", "ErrorDescription_Label", "DecodingTime_Label"};
+
+// SetRows finds the copy action by this object name.
+constexpr const char* kCopyActionName = "CopyStatistics_Action";
 
 // Labels inherit the group's palette and font, so both the text colour and the boldness must be
 // set here.
@@ -69,6 +78,20 @@
   return rows.decodingTime.c_str();
 }
 
+// One "caption: value" line per row, top to bottom, read from the labels so that the text matches
+// what the dialog shows. A row without a value keeps its caption and colon.
+QString RowsAsText(const TStatistic_Form& form) {
+  QStringList lines;
+  for (int index = 0; index < TStatistic_Form::kRowCount; ++index) {
+    const auto row = static_cast<TStatistic_Form::Row>(index);
+    const QString value = form.ValueText(row);
+    QString line = form.CaptionText(row) + QLatin1Char(':');
+    if (!value.isEmpty()) line += QLatin1Char(' ') + value;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Qt::Tool makes the dialog a tool window; the flags are held by reference and must outlive the
@@ -98,11 +121,24 @@
     m_captions[row] = ColouredLabel(QString::fromLatin1(kCaptions[row]), kNavy, group);
     m_values[row] = ColouredLabel(QString(), Qt::black, group);
     m_values[row]->setObjectName(QString::fromLatin1(kValueNames[row]));
-    // Lets the user select value text with the mouse, for example to copy an error description.
+    // Lets the user select the text of one value with the mouse, for example to copy an error
+    // description; copyRows below takes all rows at once.
     m_values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_captions[row], row, 0);
     grid->addWidget(m_values[row], row, 1);
   }
+
+  // Ctrl+C and the value labels' own context menu are left to the text selected in a label, so
+  // this action has its own shortcut and shows in the menu of the rest of the group.
+  auto* copyRows = new QAction(QStringLiteral("Copy Statistics"), group);
+  copyRows->setObjectName(QString::fromLatin1(kCopyActionName));
+  copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // There is nothing to copy until SetRows brings a value.
+  copyRows->setEnabled(false);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(*this)); });
+  group->addAction(copyRows);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("OK_Button"));
@@ -117,11 +153,17 @@
   layout->addWidget(m_ok);
 }
 
-// RowText returns pointers into rows, which stay valid because rows outlives each setText call.
+// RowText returns pointers into rows, which stay valid because rows outlives each conversion to
+// QString.
 void TStatistic_Form::SetRows(const result::StatisticsRows& rows) {
+  bool anyValue = false;
   for (int row = 0; row < kRowCount; ++row) {
-    m_values[row]->setText(QString::fromUtf8(RowText(rows, static_cast<Row>(row))));
+    const QString text = QString::fromUtf8(RowText(rows, static_cast<Row>(row)));
+    m_values[row]->setText(text);
+    if (!text.isEmpty()) anyValue = true;
   }
+  // The constructor always creates the action, so the lookup cannot fail.
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(anyValue);
 }
 
 int TStatistic_Form::Execute() {
